In the palette grid, the highlight follows the pen or the arrow keys. As soon as it leaves the cell of the colour now in use, that cell looks like any other, so the user can neither compare against the old colour nor easily return to it. While the highlight is elsewhere, the grid should mark the cell of the current colour discreetly but readably on light and dark colours alike, and Backspace should bring the highlight back to it. If several cells share the colour, the first one counts. If the palette lacks the colour, nothing is marked and Backspace moves nothing.

The grid keeps two separate facts: m_crCurrent, the colour in use, and m_nCurIndex, the current cell. On a fresh show, TrackPopupGMenu makes them agree by searching for the first cell whose colour equals m_crCurrent. After that they drift apart, because SetCurCell changes only m_nCurIndex, while m_crCurrent stays as it was until a choice is committed.

The drawing loop knows only one of the two facts. Its two passes distinguish the current cell from the others, and a cell that is not current gets an eColorEdge outline and its own fill, nothing more. The information about the colour in use is therefore still in the object while the grid is open, but the user loses sight of it with the first step away.

Take a grid opened with the colour of cell 14 as m_crCurrent, and assume that no earlier cell has that colour. Cell 14 starts as the current cell, with the highlight ring and the complement edge. When the user presses Right, m_nCurIndex becomes 15. Under the present lines cell 14 is then drawn in pass 0 exactly like its neighbours. Under the new lines, cell 14 also gets a small triangle in its top left corner, and cell 15 has the ring as before.

I need no new state for this. The marked cell follows from m_crCurrent, so Draw can look it up each time it runs. Storing the index when the menu opens would need a new member and could become stale if a caller sets the colour by another route. The lookup costs one walk over the palette per draw, and the drawing loop already walks all the cells twice.

The search in TrackPopupGMenu is the same lookup that Draw and the key handler now need, so I move it into a helper, FindCell. It returns the first matching cell or -1, which is what the present loop leaves in m_nCurIndex in both cases. Sharing it matters for more than brevity: if the palette holds a colour twice, the cell that is current on opening and the cell that carries the mark must be the same one.

The mark must not be mistaken for the current cell. A second ring or a coloured edge would look too much like the existing highlight, and two outlined cells would leave the user guessing which one Return picks. A corner triangle has a different shape, lies wholly inside the cell, and leaves the outline as it is today.

The colour of the mark needs some care. ComplementColor is the obvious candidate because the current cell's edge uses it, but it maps each channel to 255 minus its value. For a grey of 128 in each channel the complement is 127 in each channel, so the mark would vanish on that cell. I choose black or white from a weighted brightness instead. That grey has brightness 128 and gets a black mark, while a dark blue with only its blue channel at 128 has brightness 14 and gets a white one.

The size also has to fit. A cell is 13 pixels wide before scaling and is inset by 1 on each side, so the framed square is 11 pixels wide, of which the edge takes 1 on each side. A triangle with a side of 4 covers offsets 1 to 4 along the top and narrows to a single pixel four rows down, so the middle of the cell, at offset 5, keeps the pure palette colour. Because the side passes through ApplyHires, it becomes 8 within a framed square of 22 on a high-resolution screen, and the middle stays clear there too.

When the current cell is the cell of the colour in use, I draw no mark. The highlight already points at it, and the grid then looks just as it does today when it opens on a known colour. The mark appears when the current cell leaves and goes when it returns. SetCurCell repaints on each call, so nothing else has to trigger the redraw.

The loop body grows with the extra condition, so I move the drawing of one cell into a helper, DrawCell, which takes the rectangle, the colour and the two flags. The inset, the ring, the complement edge and the frame call keep their order and values. The two passes stay in Draw, because the current cell must still be drawn last so that its outline is not painted over. The comment in Draw that places the inset "below" would become false, so it now names the helper.

Seeing the cell is only half of the need, since from the far side of the grid it can take many arrow presses to get back to it. Backspace is free: it has no case of its own in the switch, so today it probably ends in the same default handling as any unknown key. I prefer it to Home, which people expect to go to the first cell of a row or of the grid. The new case moves the current cell and keeps tracking, and it commits nothing, so Return or a tap is still needed to choose.

If the palette lacks the colour, FindCell returns -1. No cell number equals -1, so Draw marks nothing. Backspace must not pass that value to SetCurCell, because an out-of-range cell clears the current cell and the user would lose the place. In that case the key only repaints. One more consequence is that m_crCurrent starts as 0xFFFFFF in the base class, so a grid whose caller never sets a colour marks the first white cell, if the palette has one. That agrees with what such a grid already makes current when it opens.

Callers keep what they have. GetCellRect, the cell numbering, the results of TrackPopupGMenu and the message to the parent menu do not change. What they can notice is the mark on the screen and the new meaning of Backspace. A check that compares every pixel of a grid whose current cell differs from the cell of its current colour would see the triangle, but checks on cell middles and outlines are not affected.

A test should set the current colour to a palette colour, move the current cell elsewhere, and look at the pixel just inside the top left edge of the colour's first cell: it should be black or white according to brightness, while the middle still shows the palette colour. With the current cell back on that cell, the same pixel should show the fill again. For the key, Backspace should return eGMenuKeepTracking and make GetCurCell report the first matching cell. With a colour that the palette lacks, GetCurCell should stay as it was.

@@ -1,4 +1,6 @@
-// The palette grid: cells instead of items, its current cell in place of the current item.
+// The palette grid: cells instead of items, its current cell in place of the current item. While
+// the current cell is elsewhere, a corner mark shows the cell of the current colour, and
+// Backspace goes back to that cell.
 #include "scribbo/GColorMenu.h"
 
 #include "scribbo/Palette.h"
@@ -12,6 +14,10 @@
 // Cells are numbered row by row: cell = row * kPaletteColumns + column.
 constexpr int kCells = kPaletteRows * kPaletteColumns;
 
+// The side of the corner mark, in ApplyHires units. Small enough to leave the middle of a cell
+// in its own colour.
+constexpr int kCornerMarkSize = 4;
+
 // The caller must pass a cell that passes IsCell, since the palette is indexed without a check.
 COLORREF CellColor(int cell) {
     return PaletteColors[cell / kPaletteColumns][cell % kPaletteColumns];
@@ -21,6 +27,51 @@
     return cell >= 0 && cell < kCells;
 }
 
+// The first cell of that colour, or -1 when the palette lacks it.
+int FindCell(COLORREF colour) {
+    for (int cell = 0; cell < kCells; ++cell)
+        if (CellColor(cell) == colour)
+            return cell;
+    return -1;
+}
+
+// Black for a light cell, white for a dark one. ComplementColor does not serve here: a middle
+// grey is almost its own complement, and the mark would vanish on it.
+COLORREF CornerMarkColor(COLORREF colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// A triangle in the top left corner of a framed cell, just inside its one-pixel edge: the first
+// row is the longest, and each further row is one pixel shorter.
+void DrawCornerMark(HDC hdc, const RECT& at, COLORREF colour) {
+    const int size = ApplyHires(kCornerMarkSize);
+    for (int row = 0; row < size; ++row)
+        FillSolidRect(hdc, at.left + 1, at.top + 1 + row, size - row, 1, colour);
+}
+
+// Draws one cell in its rectangle from GetCellRect, inset by ApplyHires(1). current is set for
+// the current cell, inUse for the cell of the menu's current colour.
+void DrawCell(HDC hdc, RECT at, COLORREF colour, int current, int inUse) {
+    ::InflateRect(&at, -ApplyHires(1), -ApplyHires(1));
+    COLORREF edge = GetGLibColor(eColorEdge);
+    // Marks the current cell the same way as a highlighted GColorMenuItem: a highlight ring and
+    // a complement edge.
+    if (current) {
+        RECT outer = at;
+        ::InflateRect(&outer, 1, 1);
+        FillSolidRect(hdc, &outer, GetGLibColor(eColorMenuHighlight));
+        edge = ComplementColor(colour);
+    }
+    FrameRect(hdc, &at, edge, edge, colour, 1, eFrameAll);
+    // The highlight is enough when both are the same cell.
+    if (inUse && !current)
+        DrawCornerMark(hdc, at, CornerMarkColor(colour));
+}
+
 } // namespace
 
 // Spacing is 2 and cells are 13 by 13, in ApplyHires units.
@@ -28,7 +79,9 @@
     : m_nSpacing(ApplyHires(2)), m_nCellWidth(ApplyHires(13)), m_nCellHeight(ApplyHires(13)) {}
 
 void GCustomColorMenu::SetCurCell(int cell) {
-    // Any out-of-range cell clears the current cell to -1. Each call repaints.
+    // Any out-of-range cell clears the current cell to -1. Each call repaints, which also brings
+    // up the corner mark when the current cell leaves the cell of m_crCurrent, and removes it
+    // when the current cell returns there.
     m_nCurIndex = IsCell(cell) ? cell : -1;
     Repaint();
 }
@@ -69,8 +122,11 @@
 
 void GCustomColorMenu::Draw(HDC hdc, RECT) {
     RECT rc = m_rcClient;
-    // The outer frame is m_nBorder wide. Each cell is inset by ApplyHires(1) below, leaving a gap
-    // between neighbours.
+    // Looked up on each draw, so the mark always belongs to m_crCurrent as it is now; -1 matches
+    // no cell.
+    const int inUse = FindCell(m_crCurrent);
+    // The outer frame is m_nBorder wide. DrawCell insets each cell by ApplyHires(1), leaving a
+    // gap between neighbours.
     FrameRect(hdc, &rc, GetGLibColor(eColorEdge), GetGLibColor(eColorEdge),
               GetGLibColor(eColorRaised), m_nBorder, eFrameAll);
     // The current cell last, so its outline is not painted over by its neighbours.
@@ -80,19 +136,7 @@
             // Pass 0 draws every cell except the current one; pass 1 draws only the current one.
             if (current != pass)
                 continue;
-            RECT at = GetCellRect(cell);
-            ::InflateRect(&at, -ApplyHires(1), -ApplyHires(1));
-            const COLORREF colour = CellColor(cell);
-            COLORREF edge = GetGLibColor(eColorEdge);
-            // Marks the current cell the same way as a highlighted GColorMenuItem: a highlight
-            // ring and a complement edge.
-            if (current) {
-                RECT outer = at;
-                ::InflateRect(&outer, 1, 1);
-                FillSolidRect(hdc, &outer, GetGLibColor(eColorMenuHighlight));
-                edge = ComplementColor(colour);
-            }
-            FrameRect(hdc, &at, edge, edge, colour, 1, eFrameAll);
+            DrawCell(hdc, GetCellRect(cell), CellColor(cell), current, cell == inUse);
         }
     }
 }
@@ -100,15 +144,10 @@
 int GCustomColorMenu::TrackPopupGMenu(int flags, int x, int y, int alreadyShown) {
     m_nChosenCell = -1;
     // On a fresh show, the current cell is the first cell whose colour equals m_crCurrent, or
-    // none. When already shown, the current cell is kept.
-    if (!alreadyShown) {
-        m_nCurIndex = -1;
-        for (int cell = 0; cell < kCells; ++cell)
-            if (CellColor(cell) == m_crCurrent) {
-                m_nCurIndex = cell;
-                break;
-            }
-    }
+    // none. When already shown, the current cell is kept. Draw marks the same cell once the
+    // current cell has moved away from it.
+    if (!alreadyShown)
+        m_nCurIndex = FindCell(m_crCurrent);
     const int result = GMenu::TrackPopupGMenu(flags, x, y, alreadyShown);
     // Only a Choose result with a valid cell commits the colour. SendMessageW makes the parent
     // menu's opener item take it before this returns.
@@ -207,6 +246,16 @@
             return CloseToParent();
         case VK_ESCAPE:
             return CloseToParent();
+        case VK_BACK: {
+            // Back to the marked cell, without choosing it. When the palette lacks m_crCurrent,
+            // the current cell stays, since SetCurCell would clear it for -1.
+            const int inUse = FindCell(m_crCurrent);
+            if (IsCell(inUse))
+                SetCurCell(inUse);
+            else
+                Repaint();
+            return eGMenuKeepTracking;
+        }
         case VK_LEFT:
             if (cur <= 0) {
                 // On the first cell: a submenu gives the pen back, a grid of its own stays.
